The calculation tests barely cover a launch whose velocity is typed as components. The worked example for that mode checks the two formulas and no number, so a wrong flight time, reach or impact speed there would pass. I want a components launch checked in all nine result boxes and in the stored velocity coefficients. Equivalent launches entered by modulus should give identical results. The results table should also list only the components when sine and cosine is the selected direction. Comparisons of a whole run should read as one check. The program's behaviour stays as it is.

The worked example for components mode types 0 and 5 into `txtv0x` and `txtv0y` and expects two texts, `(  ,  15+5t-4,9t²)` and `(  ,  5-9,8t)`. Those are the formulas in `txtrfinal` and `txtvfinal`. The example says nothing about flight time, reach, height or impact velocity, so an error in how a components launch reaches those numbers would go unnoticed. Its x component is also 0, which empties the x parts and leaves horizontal motion untested in this mode.

The first thing I want is a components example that fills all nine result boxes with values I can justify. Components 6 and 8 suit this, because they describe a speed of 10 with sine 0,8 and cosine 0,6. In double precision, 10 times 0,6 rounds to exactly 6 and 10 times 0,8 rounds to exactly 8. The two descriptions therefore feed the same coefficients into the rest of the calculation, and the final digits have to agree as well.

The numbers can be checked by hand. From a start height of 15, the equation 15 + 8t − 4,9t² = 0 gives t = (8 + √358)/9,8, about 2,747 s. The reach is six times that, about 16,48 m. The top is 15 + 64/19,6, about 18,27 m. The impact velocity is 6 and about −18,92, with a modulus of √394, about 19,85. The example pins these to the digits the boxes show, in the same way as its neighbours in the table.

One worked example covers one direction only. For other directions I would rather not type more long decimal strings, because the property I care about is a relation: one velocity entered in two ways must give one set of results. A parameterized suite can state that directly. It runs the modulus form and the components form in separate windows and compares all nine texts.

Separate windows matter here. If both runs shared a window, a second run that failed would leave the first run's results in the boxes, and the comparison would pass for the wrong reason. With a fresh window per run, a failure leaves texts that do not match. The helper for a run also expects no message box, and the test requires `txtmodulo` from the modulus run to be non-empty, so two equally blank outcomes cannot count as agreement.

The inputs have to be chosen so that rounding cannot separate the two forms. The 60° angle is a poor choice: the stored x speed there probably carries a small error from the conversion to radians, whereas a typed 15 would be exact. At angle 0 the sine is 0 and the cosine is 1, so speed 30 gives exactly 30 and 0. That makes a horizontal launch the safe case for comparing the angle mode with the components.

The horizontal launch also works by sine and cosine, with 0 and 1 typed into `txtsin` and `txtcos`. Both modulus forms are compared with components 30 and 0. From height 15 the flight lasts √(15/4,9), about 1,75 s, and the reach is about 52,5 m. The vertical part starts at zero here, which the 6 and 8 example does not exercise.

Two more cases cover the signs. A falling launch uses sine −0,8 against a y component of −8. A leftward launch uses cosine −0,6 against an x component of −6, and it also starts at `2,50` with a horizontal acceleration of 2, so a non-zero start and the t² term in x take part too. The products stay exact, because changing the sign of a factor does not change its rounding.

These runs set `Check1`, which skips the plot. A leftward reach would otherwise bring a plot of unusual width into a test that is only about the result boxes. The nine texts do not need the plot: the present check that a run without it still writes its results shows `txtvuelo` filled with `Check1` set.

The boxes show rounded text, so I also want to look at the calculation state. `EstadoCalculo` keeps the x speed in `rx1` and `vx0` and the y speed in `ry1` and `vy0`, and its declaration describes these fields as numbers after a derivation. With components 6 and −8 all four values can be compared exactly. I leave `angulo` out of this test, because what it should hold in components mode is not something I want to decide from a test.

Comparing whole runs means reading nine boxes again and again. The test of two clicks already does this with a map, a loop that fills it and a second loop that compares. The failure test repeats the same pattern. Adding the new suite with its own copies would make the repetition worse, so a small function that returns the nine texts as a map is worthwhile. It can walk the existing `kResultBoxes`, so the list of boxes stays in one place.

The existing checks keep their strength with that helper. Comparing two maps compares each of the nine keys and its text, and GoogleTest prints both maps on a mismatch, so the box names remain in the output. In the failure test the expected map is still the earlier results overlaid with `fc.written`. For example, a start height of −50 still replaces only `txtrfinal`, and the other eight texts must equal those of the first run.

The results table has a related gap. Its cases are modulus with angle, modulus with sine and cosine, and components without sine and cosine. Nothing covers components while `optb` is also selected. The `Listed` values describe the sine and cosine rows as belonging to a velocity given by its modulus, so in that combination the table should hold the two component rows and neither `Seno` nor `Coseno`. The fixture already sets both options independently, so one more case is enough.

I considered putting a mode into the failure cases as well, to see bad component texts rejected. That would mean settling which box is read first and what is written before the stop in that mode, which is a separate question from whether a valid components launch gives the right answer. None of this touches the program itself, so the expectations have to hold with the calculation exactly as it behaves today.

@@ -49,6 +49,15 @@
 const char* const kResultBoxes[] = {"txtrfinal",    "txtvfinal",    "txtalcance",
                                     "txtvuelo",     "txtmin",       "txtaltura",
                                     "txtvimpactox", "txtvimpactoy", "txtmodulo"};
+
+// The text of each result box by its name, so that two runs compare as wholes.
+using Results = std::map<std::string, std::string>;
+
+Results resultsOf(Window& w) {
+    Results results;
+    for (const char* name : kResultBoxes) results[name] = w.text(name);
+    return results;
+}
 
 // One successful run: mode is the option button clicked before the inputs are set, and expected
 // lists only the boxes checked, with exact texts using a decimal comma.
@@ -196,7 +205,20 @@
         Example{"ComponentsModeTakesTheTypedComponents",
                 {{"txtv0x", "0"}, {"txtv0y", "5"}},
                 "opt1",
-                {{"txtrfinal", "(  ,  15+5t-4,9t²)"}, {"txtvfinal", "(  ,  5-9,8t)"}}}),
+                {{"txtrfinal", "(  ,  15+5t-4,9t²)"}, {"txtvfinal", "(  ,  5-9,8t)"}}},
+        // The components of a speed of 10 with sine 0,8 and cosine 0,6.
+        Example{"ComponentsModeWritesEveryResult",
+                {{"txtv0x", "6"}, {"txtv0y", "8"}},
+                "opt1",
+                {{"txtrfinal", "(+6t  ,  15+8t-4,9t²)"},
+                 {"txtvfinal", "(6  ,  8-9,8t)"},
+                 {"txtvuelo", "2,74702938045148"},
+                 {"txtalcance", "16,4821762827089"},
+                 {"txtmin", "0,04578382301"},
+                 {"txtaltura", "18,265306122449"},
+                 {"txtvimpactox", "6"},
+                 {"txtvimpactoy", "-18,9208879284245"},
+                 {"txtmodulo", "19,8494332412792"}}}),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 TEST(Calculate, LeavesTheLaunchCoefficientsInTheState) {
@@ -232,10 +254,9 @@
     // The second run starts from the boxes and estado the first left behind, and it gives the same
     // nine texts.
     w.click("cmdcalcular");
-    std::map<std::string, std::string> first;
-    for (const char* name : kResultBoxes) first[name] = w.text(name);
-    w.click("cmdcalcular");
-    for (const char* name : kResultBoxes) EXPECT_EQ(w.text(name), first[name]) << name;
+    const Results first = resultsOf(w);
+    w.click("cmdcalcular");
+    EXPECT_EQ(resultsOf(w), first);
 }
 
 TEST(Calculate, SkippingThePlotStillWritesEveryResult) {
@@ -247,6 +268,80 @@
     EXPECT_TRUE(w.form.c.cmdcalcular.Enabled);
     EXPECT_TRUE(w.form.estado.pasos.empty());
 }
+
+// The typed components are the speeds of both the position and the velocity formulas.
+TEST(Calculate, ComponentsModeLeavesTheTypedVelocityInTheState) {
+    Window w;
+    w.form.c.Check1.Value = 1;
+    w.click("opt1");
+    w.setTexts({{"txtv0x", "6"}, {"txtv0y", "-8"}});
+    w.click("cmdcalcular");
+    const window::EstadoCalculo& e = w.form.estado;
+    EXPECT_EQ(*e.rx1.number(), 6.0);
+    EXPECT_EQ(*e.vx0.number(), 6.0);
+    EXPECT_EQ(*e.ry1.number(), -8.0);
+    EXPECT_EQ(*e.vy0.number(), -8.0);
+}
+
+// One launch whose velocity is typed in two ways. The values are chosen so that speed times
+// sine and speed times cosine are exactly the typed components, to the last bit.
+struct SameLaunch {
+    const char* name;
+    Texts common;      // the inputs that both runs share
+    const char* mode;  // "opta" (speed and angle) or "optb" (sine/cosine)
+    Texts modulus;     // the velocity as that mode reads it
+    Texts components;  // the same velocity as opt1 reads it
+};
+
+void PrintTo(const SameLaunch& launch, std::ostream* os) {
+    *os << launch.name;
+}
+
+class CalculateSameLaunch : public testing::TestWithParam<SameLaunch> {
+  protected:
+    // Each run has a window of its own, so no result of one can stand in for the other's.
+    static Results run(const char* mode, const Texts& velocity) {
+        Window w;
+        w.form.c.Check1.Value = 1;
+        w.click(mode);
+        w.setTexts(GetParam().common);
+        w.setTexts(velocity);
+        w.click("cmdcalcular");
+        EXPECT_TRUE(w.services.messages.empty()) << mode;
+        return resultsOf(w);
+    }
+};
+
+TEST_P(CalculateSameLaunch, TheComponentsGiveTheResultsOfTheModulus) {
+    const SameLaunch& launch = GetParam();
+    const Results modulus = run(launch.mode, launch.modulus);
+    EXPECT_NE(modulus.at("txtmodulo"), "");  // two blank outcomes would be equal too
+    EXPECT_EQ(run("opt1", launch.components), modulus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, CalculateSameLaunch,
+    testing::Values(SameLaunch{"HorizontalByAngle",
+                               {},
+                               "opta",
+                               {{"txtvinicial", "30"}, {"txtangulo", "0"}},
+                               {{"txtv0x", "30"}, {"txtv0y", "0"}}},
+                    SameLaunch{"HorizontalBySineAndCosine",
+                               {},
+                               "optb",
+                               {{"txtvinicial", "30"}, {"txtsin", "0"}, {"txtcos", "1"}},
+                               {{"txtv0x", "30"}, {"txtv0y", "0"}}},
+                    SameLaunch{"Falling",
+                               {},
+                               "optb",
+                               {{"txtvinicial", "10"}, {"txtsin", "-0,8"}, {"txtcos", "0,6"}},
+                               {{"txtv0x", "6"}, {"txtv0y", "-8"}}},
+                    SameLaunch{"LeftwardWithHorizontalAcceleration",
+                               {{"txtrx0", "2,50"}, {"txtaccelinicial(0)", "2"}},
+                               "optb",
+                               {{"txtvinicial", "10"}, {"txtsin", "0,8"}, {"txtcos", "-0,6"}},
+                               {{"txtv0x", "-6"}, {"txtv0y", "8"}}}),
+    [](const testing::TestParamInfo<SameLaunch>& info) { return std::string(info.param.name); });
 
 // description is the error kind the message names after its fixed text.
 struct FailureCase {
@@ -268,8 +363,7 @@
     const FailureCase& fc = GetParam();
     Window w;
     w.click("cmdcalcular");  // a successful run first, whose results must stay
-    std::map<std::string, std::string> before;
-    for (const char* name : kResultBoxes) before[name] = w.text(name);
+    const Results before = resultsOf(w);
 
     w.setTexts(fc.inputs);
     w.click("cmdcalcular");
@@ -281,9 +375,9 @@
     EXPECT_TRUE(w.form.c.cmdcalcular.Enabled);
     // The first run's texts, overlaid with what the failing run wrote before it stopped, so a
     // partial run leaves new formulas beside old numbers.
-    std::map<std::string, std::string> expected = before;
+    Results expected = before;
     for (const auto& [name, text] : fc.written) expected[name] = text;
-    for (const char* name : kResultBoxes) EXPECT_EQ(w.text(name), expected[name]) << name;
+    EXPECT_EQ(resultsOf(w), expected);
 }
 
 // With ay 0 the formulas lose their t² terms and the run then fails dividing by zero. With y0 −50,
@@ -457,7 +551,12 @@
                     true,
                     {"Velocidad inicial (módulo)|30|m/s", "Seno||", "Coseno||"}},
         ResultsCase{
-            "Components", true, false, {"Velocidad inicial X||m/s", "Velocidad inicial Y||m/s"}}),
+            "Components", true, false, {"Velocidad inicial X||m/s", "Velocidad inicial Y||m/s"}},
+        // The direction belongs to the modulus: its option adds no row to the components.
+        ResultsCase{"ComponentsWithSineAndCosineSelected",
+                    true,
+                    true,
+                    {"Velocidad inicial X||m/s", "Velocidad inicial Y||m/s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calcular writes each row's default into the boxes left empty, and only those.
